At a Windows console, a user has no way to say that there is no more input. Ctrl-Z followed by Enter is how that is normally done, but the program receives the Ctrl-Z as an ordinary character of the answer. Please let a typed line that starts with Ctrl-Z end the input, so that the program sees end of file without delay. Whatever else was typed on that line is discarded, however long the line is. A Ctrl-Z further along a line stays part of the text, as it is today.

`console_reader::underflow()` fills its buffer with `ReadConsoleW`, converts the result to UTF-8 with `narrow`, and turns each "\r\n" into "\n". It returns `traits_type::eof()` in one case: the read fails or delivers zero characters. The comment there ties that case to Ctrl-C and Ctrl-Break. Ctrl-Z does not lead there, because `ReadConsoleW` delivers it as the character U+001A and the read succeeds. The reader therefore has no end of input that a user can type without interrupting the program.

Take a user who presses Ctrl-Z and then Enter. `ReadConsoleW` delivers the three characters U+001A, "\r" and "\n", and `buffer_` becomes U+001A followed by "\n". Code that reads a line gets a one-character string holding a control character, which it probably treats as a wrong answer. With the new check, `underflow()` sees U+001A at the front of the line and returns end of file. It does so without the wait of up to 50 sleeps of 10 ms, since that wait exists for a signal and no signal is coming here.

The check belongs in `console_reader`, since this is where console characters become the stream's bytes. `console_input()` is documented as the source of the answer from standard input, and its callers should not have to know about a Windows key convention. They should already be prepared for end of file, because a failed read produces it today, though how they word or handle it still has to be checked. I look for U+001A in the UTF-16 text before `narrow` runs, so a line that ends the input is never converted.

The code suggests one alternative: the last argument of `ReadConsoleW`, now `nullptr`, can carry a control structure that makes the read return as soon as Ctrl-Z is pressed. That would end the input without Enter, but the usual Windows habit is Ctrl-Z and then Enter. The read could also return with Ctrl-Z pressed in the middle of a line, which would then need handling of its own. Reading whole lines and looking at the first character is simpler and matches what users expect.

The first character of a read is not always the first character of a line, because one read takes at most 512 UTF-16 units. A line of 600 ASCII characters plus "\r\n" is 602 units and arrives as 512 and then 90. If its 513th character is Ctrl-Z, a check on each read alone would end the input in the middle of the text. I therefore keep `at_line_start_`, which is true at the beginning and is updated after each successful read. It becomes true when the read did not fill the buffer or when its last unit is "\n". `underflow()` has to copy the flag before it reads, since the read overwrites it.

The same limit matters for the line that ends the input. Ctrl-Z followed by 600 characters and "\r\n" is 603 units, so 91 of them remain in the console after the first read. If they stayed there, a later read would take them for fresh input. `drop_rest_of_line()` reads on until the line is finished. For a plain Ctrl-Z and Enter, the first read is already short, so the loop does not run and the user is not asked for more. Moving the `ReadConsoleW` call into `read_piece()` lets both places share it and keeps the flag correct in both.

I do not make the end of input permanent inside the buffer. The `std::istream` records end of file in its own state, and a caller that clears that state is deliberately asking for another line. The handling of a failed read, with its wait for `interrupting_signal()`, keeps its place and its result.

A test probably needs a real console with key events placed in its input, since the class reads from a console handle. It should pin down that Ctrl-Z and Enter give end of file, that "a", Ctrl-Z and Enter still give a two-character line, and that a Ctrl-Z at position 513 of a long line remains text. It should also clear the stream after a long line starting with Ctrl-Z and confirm that the next line read is the one typed afterwards.

@@ -71,8 +71,12 @@
   std::string pending_;
 };
 
+// What Ctrl-Z types. ReadConsoleW hands it on like any other character.
+constexpr wchar_t ctrl_z = L'\x1A';
+
 // A console types UTF-16: a line is read with ReadConsoleW and handed on as
-// UTF-8.
+// UTF-8. A line that starts with Ctrl-Z ends the input, and the rest of that
+// line is dropped; further along a line Ctrl-Z is text.
 class console_reader : public std::streambuf {
  public:
   explicit console_reader(HANDLE h) : handle_(h) {}
@@ -80,15 +84,18 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[512];
-    DWORD read = 0;
-    if (!ReadConsoleW(handle_, wide, 512, &read, nullptr) || read == 0) {
+    const bool starts_line = at_line_start_;
+    if (!read_piece()) {
       // Ctrl-C and Ctrl-Break end the read; the handler that notes them runs
       // on a thread of its own, a moment later.
       for (int i = 0; i < 50 && !interrupting_signal(); ++i) Sleep(10);
       return traits_type::eof();
     }
-    buffer_ = narrow(std::wstring_view(wide, read));
+    if (starts_line && piece_.front() == ctrl_z) {
+      drop_rest_of_line();
+      return traits_type::eof();
+    }
+    buffer_ = narrow(piece_);
     // The console ends a line with "\r\n"; the program reads "\n".
     for (size_t at; (at = buffer_.find("\r\n")) != std::string::npos;) buffer_.erase(at, 1);
     if (buffer_.empty()) return underflow();
@@ -97,7 +104,31 @@
   }
 
  private:
+  // The most UTF-16 units one read takes; a longer line comes in pieces.
+  static constexpr DWORD piece_size = 512;
+
+  // Reads the next piece of a line into piece_; false when the read fails or
+  // brings nothing.
+  bool read_piece() {
+    wchar_t wide[piece_size];
+    DWORD read = 0;
+    if (!ReadConsoleW(handle_, wide, piece_size, &read, nullptr) || read == 0) return false;
+    piece_.assign(wide, read);
+    // A piece that leaves room is the last of its line.
+    at_line_start_ = read < piece_size || piece_.back() == L'\n';
+    return true;
+  }
+
+  // Reads past the pieces left of the line that piece_ belongs to.
+  void drop_rest_of_line() {
+    while (!at_line_start_ && read_piece()) {
+    }
+  }
+
   HANDLE handle_;
+  std::wstring piece_;
+  // Whether the next piece read starts a line.
+  bool at_line_start_ = true;
   std::string buffer_;
 };
 
